Both JSON decoding paths, the simdjson one and our own reader, must give the same answer for every text, yet each assembles arrays and objects with its own code. The rule that a repeated key keeps its last value stands twice and has to be kept alike by hand. Our own reader also repeats nearly the same separator loop for objects and arrays, and makes two nested calls per level of nesting. We want one place that assembles containers for both paths, and an own reader that does not recurse. Accepted texts, the nesting limit and decoded values must stay as they are.

A message body can be decoded in two ways here. simdjson reads it first and `fromSimdjson` converts the resulting tree, or else `Reader` walks the bytes itself. The program relies on both giving the same value, and the tests hold the result of `parse` beside that of `parseByteByByte`. My concern is how that agreement is kept up in the code.

Today there are two separate assemblers. `readObject` fills an `NBEJSONValue::Object` with `insert`, and its comment says that a repeated key keeps its later value "as on the simdjson path". The OBJECT case of `fromSimdjson` fills another `Object` with another `insert`, under a comment that states the same rule. Arrays are appended twice in the same manner. Nothing is wrong with the results, but a change to how members are stored would have to be made in both places, and only a comment points from one to the other.

The own reader also has an internal duplication. `readObject` and `readArray` share one skeleton: step over the opening bracket, handle the empty container, then loop over white space, a value, and either a comma or the closing bracket. They differ in the key and in the closing byte. Every nested container costs one `readValue` call and one `readObject` or `readArray` call, and both stay on the call stack until the container closes. With `maxDepth` at 512, the deepest accepted text holds 512 such pairs open, plus the `readValue` call for the innermost element.

The natural unit to share is the assembling itself, not the parsing. I add a small `TreeBuilder` that knows the containers currently open. Its interface is `openArray`, `openObject`, `key`, `add` and `close`, and `take` hands over the finished value. `add` puts a value into the innermost open container, or makes it the whole result when none is open. `close` pops the innermost container and passes it to `add`, so a finished array or object enters its parent exactly as a number or string does.

Each open container is a `Level` with its own pending `key`. This matters for nested objects: while the value of an outer key is being read, inner objects set keys of their own, and the outer key must still be there when the inner container closes. Because the key lives in the level and not in the builder, `{"a":{"b":1}}` stores 1 under `b` in the inner level, and then stores the inner object under `a` in the outer one.

With the open containers held in a vector, the reader no longer needs the call stack to remember where it is. `readTree` is a single loop. At its top a value is due. An opening bracket opens a container, and anything else must be a scalar. Once a value is complete, an inner loop consumes closing brackets until it meets a comma or until no container is open. After a comma in an object, `readKey` reads the next key and its colon before the outer loop asks for a value.

I considered keeping the recursive methods and only having them call the builder. That would unify the assembling, but it would leave the two near-copies of the separator loop and would track nesting twice, once in the `depth` parameter and once in the builder. A template shared by `readObject` and `readArray` would remove the duplication in the reader but leave `fromSimdjson` with its own rules. The single loop on top of the builder deals with both.

On the simdjson side I keep the recursion. `addSimdjson` calls itself for the items and members that simdjson's iterators hand out, and its depth is bounded by `simdjsonDepth`, which is half of `maxDepth`. An explicit stack there would need pairs of two different iterator types, which is more code than the recursion it would replace. The scalar cases stay in a function of their own, now named `scalarFromSimdjson`, and the two container kinds share the branch that yields null, which `addSimdjson` does not reach for a container because it tries `get` for an array and an object first.

Take `{"a":1,"a":[2]}` as an example. Under the present lines `readObject` inserts 1 under `a`, then calls `readValue` with depth 1, which calls `readArray`, and the returned array replaces the 1. The result is an object whose only member `a` is an array holding 2. Under the new lines `readTree` opens the object, reads the key `a`, adds 1, sees the comma, reads `a` again and opens the array. It adds 2, and the `]` closes the array into the object under `a`, replacing the 1. The `}` then closes the object into the result, so the value is the same. `addSimdjson` makes the same sequence of builder calls.

The rejections need the same care. For `[1,]` the present `readArray` sends the `]` after the comma to `readValue`, whose default case asks `readNumber`, which refuses it. In `readTree` the comma leads back to the top of the outer loop, where `]` is neither opening bracket, so `readScalar` passes it to `readNumber` and the text is refused as before. For `{"a":1,}` the comma leads to `readKey`, which demands a quote and finds `}`. A mismatched pair such as `[1}` fails because the closing byte is checked against the kind of the innermost container.

The depth limit is the comparison I want to keep exact. Today a bracket is accepted when `depth < maxDepth`, where `depth` counts the containers already open. The new check refuses when `m_tree.depth() >= maxDepth`, and that count is also taken before the new container opens. So 512 nested arrays are still accepted and the 513th opening bracket is still refused, even if the container it starts would be empty.

An empty container takes no branch of its own for closing. After opening it, `readTree` looks at the next byte past any white space. If that is the matching bracket, control falls through to the inner loop, which consumes and closes it. The comma branch cannot be reached at that moment, because the bracket has just been checked, so `[,1]` still fails: the comma arrives where a value is due.

On failure the reader simply returns false from `readTree`, and `document` turns that into `std::nullopt`. Whatever the builder has gathered is destroyed along with the reader, so no partial value escapes. The cost is a vector that grows with nesting. In exchange, reading no longer uses more call stack for deeper texts. Freeing a deeply nested value probably still recurses through its shared pointers, and I am not trying to change that here.

No caller has to change, since `parse` and `parseByteByByte` keep their signatures and results. Tests should pin that both functions agree on repeated keys whose values are containers, on nested objects followed by further members of the outer object, and on empty containers with white space inside. They should also pin 512 levels accepted and 513 refused, plus trailing commas and mismatched brackets. The decoding benchmark already covers both functions, so it is worth running before and after, because every value now passes through `add`.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON message text into NBEJSONValue, trying a per-thread simdjson parser first and
- * falling back to the recursive Reader whenever simdjson refuses the text or could not allocate.
+ * falling back to the own Reader whenever simdjson refuses the text or could not allocate.
+ * Both paths assemble arrays and objects in a TreeBuilder, so repeated keys follow one rule.
  * Both paths decode strings through utf8Text, so a leading U+FEFF inside a string is kept. Both
  * also pass doubles through number, so a whole 3.0 or 1e2 becomes the int 3 or 100 either way.
  * Reader walks a byte range with one cursor and returns nothing at the first byte that breaks the
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QStringDecoder>
 
@@ -48,9 +50,67 @@
     return NBEJSONValue(real);
 }
 
-// Recursive-descent reader over bytes it does not own: m_at is the cursor and m_end is one past
-// the last byte. Every read method returns nothing at the first byte that breaks the grammar, with
-// no partial result.
+// Assembles one value from the steps of a depth-first walk. Both paths feed it, so how elements and
+// members are stored is decided here alone. The caller keeps the steps balanced: a key before each
+// member's value, and one close for each open.
+class TreeBuilder
+{
+public:
+    void openArray() { m_open.emplace_back(); }
+    void openObject() { m_open.emplace_back().isObject = true; }
+
+    // Names the next value added to the innermost container, which must be an object.
+    void key(QString name) { m_open.back().key = std::move(name); }
+
+    // Puts a finished value into the innermost open container; with none open it is the result.
+    void add(NBEJSONValue value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
+        }
+        Level &level = m_open.back();
+        // A repeated key keeps its last value.
+        if (level.isObject)
+            level.object.insert(level.key, value);
+        else
+            level.array.append(std::move(value));
+    }
+
+    // The innermost container is complete and becomes a value of the one around it.
+    void close()
+    {
+        Level level = std::move(m_open.back());
+        m_open.pop_back();
+        add(level.isObject ? NBEJSONValue(std::move(level.object))
+                           : NBEJSONValue(std::move(level.array)));
+    }
+
+    // How many containers are open.
+    int depth() const { return int(m_open.size()); }
+    // Whether the innermost container is an object; one must be open.
+    bool inObject() const { return m_open.back().isObject; }
+
+    NBEJSONValue take() { return std::move(m_root); }
+
+private:
+    // Only the container that isObject names is filled. The key waits here while its value, which
+    // may hold objects with keys of their own, is read.
+    struct Level
+    {
+        bool isObject = false;
+        NBEJSONValue::Array array;
+        NBEJSONValue::Object object;
+        QString key;
+    };
+
+    std::vector<Level> m_open;
+    NBEJSONValue m_root;
+};
+
+// Reader over bytes it does not own: m_at is the cursor and m_end is one past the last byte. Every
+// read method fails at the first byte that breaks the grammar. Open containers live in m_tree, not
+// on the call stack, and a failed text's unfinished ones go away with the reader.
 class Reader
 {
 public:
@@ -63,12 +123,12 @@
     // the second value of "1 2", makes the whole text invalid.
     std::optional<NBEJSONValue> document()
     {
+        if (!readTree())
+            return std::nullopt;
         skipSpace();
-        auto value = readValue(0);
-        skipSpace();
-        if (!value || m_at != m_end)
+        if (m_at != m_end)
             return std::nullopt;
-        return value;
+        return m_tree.take();
     }
 
 private:
@@ -88,18 +148,61 @@
         return true;
     }
 
-    // depth counts the containers already open, and the top value is read at 0, so at most
-    // maxDepth arrays or objects can nest before an opening bracket is refused. Any byte that
-    // starts no other kind goes to readNumber, which refuses whatever is not a number.
-    std::optional<NBEJSONValue> readValue(int depth)
-    {
-        if (m_at == m_end)
-            return std::nullopt;
+    // Reads one whole value into m_tree. A value is due at the top of each round, so the ']' of
+    // [1,] reaches readScalar and is refused there. At most maxDepth arrays or objects can nest
+    // before an opening bracket is refused.
+    bool readTree()
+    {
+        for (;;) {
+            skipSpace();
+            if (m_at == m_end)
+                return false;
+            if (*m_at == '{' || *m_at == '[') {
+                if (m_tree.depth() >= maxDepth)
+                    return false;
+                const bool isObject = *m_at++ == '{';
+                if (isObject)
+                    m_tree.openObject();
+                else
+                    m_tree.openArray();
+                skipSpace();
+                // An empty container goes straight on to its closing bracket below.
+                if (m_at == m_end || *m_at != (isObject ? '}' : ']')) {
+                    if (isObject && !readKey())
+                        return false;
+                    continue;
+                }
+            } else {
+                auto value = readScalar();
+                if (!value)
+                    return false;
+                m_tree.add(std::move(*value));
+            }
+            // Closes every container that ends here, up to a comma or the end of the top value.
+            while (m_tree.depth() > 0) {
+                skipSpace();
+                if (m_at == m_end)
+                    return false;
+                const char next = *m_at++;
+                if (next == ',') {
+                    if (m_tree.inObject() && !readKey())
+                        return false;
+                    break;
+                }
+                if (next != (m_tree.inObject() ? '}' : ']'))
+                    return false;
+                m_tree.close();
+            }
+            if (m_tree.depth() == 0)
+                return true;
+        }
+    }
+
+    // Entered before the end of the text. Any byte that starts no other kind goes to readNumber,
+    // which refuses whatever is not a number.
+    std::optional<NBEJSONValue> readScalar()
+    {
         switch (*m_at) {
-        case '{':
-            return depth < maxDepth ? readObject(depth + 1) : std::nullopt;
-        case '[':
-            return depth < maxDepth ? readArray(depth + 1) : std::nullopt;
         case '"': {
             auto text = readString();
             if (!text)
@@ -117,77 +220,22 @@
         }
     }
 
-    // Entered on '{'. After each member must come ',' or '}', so after {"a":1, the loop demands
-    // another quoted key and a trailing comma fails. Members go in through insert, so a repeated
-    // key keeps its later value, as on the simdjson path.
-    std::optional<NBEJSONValue> readObject(int depth)
-    {
-        ++m_at; // '{'
-        NBEJSONValue::Object object;
+    // Reads a member's key and the ':' after it. A quoted key is demanded, so the '}' after the
+    // comma of {"a":1,} fails here.
+    bool readKey()
+    {
         skipSpace();
-        if (m_at < m_end && *m_at == '}') {
-            ++m_at;
-            return NBEJSONValue(std::move(object));
-        }
-        for (;;) {
-            skipSpace();
-            if (m_at == m_end || *m_at != '"')
-                return std::nullopt;
-            auto key = readString();
-            if (!key)
-                return std::nullopt;
-            skipSpace();
-            if (m_at == m_end || *m_at != ':')
-                return std::nullopt;
-            ++m_at;
-            skipSpace();
-            auto value = readValue(depth);
-            if (!value)
-                return std::nullopt;
-            object.insert(std::move(*key), std::move(*value));
-            skipSpace();
-            if (m_at == m_end)
-                return std::nullopt;
-            if (*m_at == ',') {
-                ++m_at;
-                continue;
-            }
-            if (*m_at != '}')
-                return std::nullopt;
-            ++m_at;
-            return NBEJSONValue(std::move(object));
-        }
-    }
-
-    // Entered on '['. A trailing comma, as in [1,], fails because the ']' after the comma reaches
-    // readValue, whose readNumber refuses it.
-    std::optional<NBEJSONValue> readArray(int depth)
-    {
-        ++m_at; // '['
-        NBEJSONValue::Array array;
+        if (m_at == m_end || *m_at != '"')
+            return false;
+        auto key = readString();
+        if (!key)
+            return false;
         skipSpace();
-        if (m_at < m_end && *m_at == ']') {
-            ++m_at;
-            return NBEJSONValue(std::move(array));
-        }
-        for (;;) {
-            skipSpace();
-            auto value = readValue(depth);
-            if (!value)
-                return std::nullopt;
-            array.append(std::move(*value));
-            skipSpace();
-            if (m_at == m_end)
-                return std::nullopt;
-            if (*m_at == ',') {
-                ++m_at;
-                continue;
-            }
-            if (*m_at != ']')
-                return std::nullopt;
-            ++m_at;
-            return NBEJSONValue(std::move(array));
-        }
+        if (m_at == m_end || *m_at != ':')
+            return false;
+        ++m_at;
+        m_tree.key(std::move(*key));
+        return true;
     }
 
     static int hexDigit(char c)
@@ -356,34 +404,15 @@
 
     const char *m_at;
     const char *m_end;
+    TreeBuilder m_tree;
 };
 
-// Converts a simdjson tree recursively. Each get() returns an error code, so a false result means
-// success; a failed read yields null or an empty container.
-NBEJSONValue fromSimdjson(simdjson::dom::element element)
+// Converts a simdjson value that is no container. Each get() returns an error code, so a false
+// result means success; a failed read yields null.
+NBEJSONValue scalarFromSimdjson(simdjson::dom::element element)
 {
     // Each case reads the kind the element says it has.
     switch (element.type()) {
-    case simdjson::dom::element_type::ARRAY: {
-        simdjson::dom::array items;
-        NBEJSONValue::Array array;
-        if (!element.get(items)) {
-            for (simdjson::dom::element item : items)
-                array.append(fromSimdjson(item));
-        }
-        return array;
-    }
-    case simdjson::dom::element_type::OBJECT: {
-        simdjson::dom::object members;
-        NBEJSONValue::Object object;
-        if (!element.get(members)) {
-            // A repeated key keeps its last value.
-            for (const simdjson::dom::key_value_pair member : members)
-                object.insert(utf8Text(member.key.data(), qsizetype(member.key.size())),
-                              fromSimdjson(member.value));
-        }
-        return object;
-    }
     case simdjson::dom::element_type::INT64: {
         int64_t value = 0;
         return element.get(value) ? NBEJSONValue() : NBEJSONValue(qint64(value));
@@ -408,14 +437,40 @@
         bool value = false;
         return element.get(value) ? NBEJSONValue() : NBEJSONValue(value);
     }
+    // addSimdjson takes containers itself.
+    case simdjson::dom::element_type::ARRAY:
+    case simdjson::dom::element_type::OBJECT:
     case simdjson::dom::element_type::NULL_VALUE:
         break;
     }
     return NBEJSONValue();
 }
 
+// Feeds a simdjson tree to the builder, calling itself for each item and member. get() succeeds
+// only for the kind the element has, so it also tells the containers apart.
+void addSimdjson(TreeBuilder &tree, simdjson::dom::element element)
+{
+    simdjson::dom::array items;
+    simdjson::dom::object members;
+    if (!element.get(items)) {
+        tree.openArray();
+        for (simdjson::dom::element item : items)
+            addSimdjson(tree, item);
+        tree.close();
+    } else if (!element.get(members)) {
+        tree.openObject();
+        for (const simdjson::dom::key_value_pair member : members) {
+            tree.key(utf8Text(member.key.data(), qsizetype(member.key.size())));
+            addSimdjson(tree, member.value);
+        }
+        tree.close();
+    } else {
+        tree.add(scalarFromSimdjson(element));
+    }
+}
+
 // Shallower than the own reader's limit: anything deeper is the own
-// reader's to refuse or take.
+// reader's to refuse or take. It also bounds how deep addSimdjson recurses.
 constexpr size_t simdjsonDepth = maxDepth / 2;
 
 } // namespace
@@ -440,8 +495,11 @@
         simdjson::dom::element root;
         // The true argument tells simdjson that the bytes carry no padding of their own, which a
         // QByteArrayView does not promise.
-        if (!parser.parse(text.data(), size_t(text.size()), true).get(root))
-            value = fromSimdjson(root);
+        if (!parser.parse(text.data(), size_t(text.size()), true).get(root)) {
+            TreeBuilder tree;
+            addSimdjson(tree, root);
+            value = tree.take();
+        }
         if (size_t(text.size()) > keptBytes) {
             // After a text over keptBytes, such as a 300 KiB diagnostics message, a fresh parser
             // allocated at startBytes replaces the one whose buffers grew.
